The letters that the fixture's Courrier helper archives all hold the same text. A test using them cannot tell one letter's document from another's, and the clearing of a student's letters is checked on the records alone. The tests should cover the archived document itself. It comes back byte for byte and stays as it was when its template is rewritten or deleted. It leaves the disk with its own letter or with its student, and it is found again after the base is saved and read. These documents are the record of what was really sent, so a mix-up or a leftover file matters.

The Courrier helper builds its stream from the literal "lettre" and gives its caller no say in it. Whatever name, recipient or template a test passes, the archived document is those same six bytes. That is enough for tests about recipients and template numbers, but it makes the documents useless as evidence, because two letters made by the helper cannot be told apart by what they contain.

The student test shows the effect. It makes "a.ACO" for the student and "b.ACP" for the teacher, and both files hold "lettre". Suppose the clearing step removed the teacher's file instead of the student's. The present checks read the two letter records and the two SMS records, find the first of each pair gone and the second still there, and pass. Even a check that read the teacher's document could not say whose text it was reading.

The test about saving and reading has a similar gap. It looks for the template's content after the base is read again and expects "bilan". For the letters it checks the recipient and the template number, but not the document, although TypeCourrierEnvoyeXi carries a FichierExterne just as the template's record does.

The smallest remedy is to let the caller of Courrier choose the content, with "lettre" as the default. Calls that pass four arguments keep storing the bytes they store today, so tests with no interest in the document need no change. I take the parameter as a std::string_view, which TFluxSerialisable already accepts. It also lets me write flux(contenu) directly, whereas wrapping a std::string in std::string_view(...) inside those parentheses would be parsed as a function declaration.

Two readers go with it. ContenuCourrier asks the sent-letter service for the document, as Contenu does for templates, so the path from the letter's record to its file is exercised. CheminCourrier reads the record and asks the external-file table for the physical path through CheminPhysique. I prefer that to joining a folder and a file name by hand, because the letter's own record then says which file is meant, and the test makes no assumption about folder names.

The path has to be taken while the letter exists. Once the record is deleted, nothing leads to the file any more, and CheminPhysique is documented to answer an empty string for an absent record. An empty path never exists on disk, so a check made that way would pass for the wrong reason. I therefore keep the path in a local and assert that the file exists before anything is deleted. The later absence then means something.

In the student test, the two letters now hold "convocation" and "emploi du temps". After the two ports have run, the student's file must be gone from disk and the teacher's letter must still give back "emploi du temps". With the present content that second check would compare "lettre" with "lettre" whichever document came back. With distinct content, a mix-up fails and shows the wrong text.

The rest deserves a test of its own rather than more lines in the one about recipients or the one about template deletion. Its subject is that a sent letter's document belongs to that letter. I make one template and two letters from it, one for the student and one for the teacher, so that the template is a plausible source of confusion as well as the other letter.

The first letter's document is eleven bytes with a null character in the middle. Code that treated the content as a C string would give back the eight bytes before the null, and the comparison would fail. The std::string needs its explicit length for the same reason, otherwise the expected value itself would be cut short and agree with the fault.

For the second letter I also read into a stream that already holds 34 characters and stands at position 5. The document, "seconde lettre", has 14 bytes. Overwriting from the start without cutting would leave 20 old characters behind, and writing from the current position would keep the first five. The contract says that the former content is replaced, and the service's header says that the stream is left at its start, so the test expects exactly those 14 bytes and position 0.

Next the template changes under the letters. I replace its content, check that the template really holds the new text, and read both letters again. Then I delete the template and read them once more. An archive that pointed to the template's file instead of keeping its own would give the corrected text after the first step or fail after the second. Checking the template in between matters, because otherwise a ModifierFichier that did nothing would let the letters pass trivially.

Finally I delete the first letter alone. Its file must disappear, the external-file table must hold one record fewer, and the second letter must still have its file and its text. I count just before this deletion, so the figure does not depend on the earlier removal of the template. The service's header says that a letter's file is removed with the letter in one transaction, so these expectations describe what is already promised.

After Relire the services have been released, so ContenuCourrier cannot be used there: it goes through the courriers pointer, which is no longer valid. I read the letters' documents through the external-file table, as the test already does for the template. A short loop covers the student's "bulletin" and the teacher's "emploi du temps", with a new TMemoryStream for each so that nothing from the first reading can reach the second. Reading both letters also catches file references exchanged between them, which one letter alone would not show.

I leave the array forms of deletion and template change out of this, since they turn on TypeOptionOperationTableau, whose meaning should be settled in a test about that option. No check is dropped or loosened, and the service code does not change. The new expectations rest on the contracts and on behaviour that the template tests already rely on, so they should hold with the program as it stands, though a run still has to confirm it.

@@ -121,12 +121,27 @@
   // Creates a sent letter for one recipient: the caller gives either a resource or a student and
   // passes 0 for the other. The argument after the student is 1 for a student and 0 otherwise. A
   // failure is reported by EXPECT, since gtest's ASSERT macros cannot be used in a function that
-  // returns a value.
-  uint32_t Courrier(const std::string& nom, uint32_t ressource, uint32_t etudiant, uint32_t modele) {
-    TFluxSerialisable flux(std::string_view("lettre"));
+  // returns a value. The document has a default content for the tests that do not look at it; those
+  // that do give each letter its own, so that one cannot pass for another.
+  uint32_t Courrier(const std::string& nom, uint32_t ressource, uint32_t etudiant, uint32_t modele,
+                    std::string_view contenu = "lettre") {
+    TFluxSerialisable flux(contenu);
     uint32_t n = 0;
     EXPECT_FALSE(courriers->Creer(nom, &flux, ressource, etudiant, etudiant ? 1 : 0, 45001, "envoi", modele, n));
     return n;
+  }
+  // The archived document of a sent letter, read back through the letter service.
+  std::string ContenuCourrier(uint32_t courrier) {
+    TFluxSerialisable flux;
+    EXPECT_FALSE(courriers->RecupererStreamFichier(courrier, &flux)) << courrier;
+    return flux.Octets();
+  }
+  // The file of a sent letter on disk. It is found through the letter's record, so a test that
+  // deletes the letter must ask for it beforehand.
+  std::string CheminCourrier(uint32_t courrier) {
+    TypeCourrierEnvoyeXi c{};
+    EXPECT_TRUE(LireCourrierEnvoye(courrier, c)) << courrier;
+    return TableFichiersExternes(base_.get())->CheminPhysique(ChampDe(c, &TypeCourrierEnvoyeXi::FichierExterne));
   }
   // Reads the document back through the template service, so the path from the template's record
   // to its external file is exercised too.
@@ -306,8 +321,11 @@
 TEST_F(ServicesCourrier, AStudentsLettersAndSmsGoWithTheStudentOnly) {
   // One letter and one SMS for each kind of recipient. If the kind were ignored, a teacher and a
   // student sharing a number would find each other's items in the lists below.
-  const uint32_t pourEleve = Courrier("a.ACO", 0, eleve, 0);
-  const uint32_t pourProf = Courrier("b.ACP", prof, 0, 0);
+  const uint32_t pourEleve = Courrier("a.ACO", 0, eleve, 0, "convocation");
+  const uint32_t pourProf = Courrier("b.ACP", prof, 0, 0, "emploi du temps");
+  // Taken while the letter exists: its record is the only way to its file.
+  const std::string fichierEleve = CheminCourrier(pourEleve);
+  ASSERT_TRUE(fs::exists(fichierEleve));
   const uint32_t smsEleve = Sms("ID1", 0, eleve, 0);
   const uint32_t smsProf = Sms("ID2", prof, 0, 0);
   EXPECT_EQ(CourriersDuDestinataire(DestinataireEleve, eleve), (TCardinalDynArray{pourEleve}));
@@ -326,6 +344,9 @@
   EXPECT_FALSE(LireSMS(smsEleve, s));
   EXPECT_TRUE(LireCourrierEnvoye(pourProf, c));
   EXPECT_TRUE(LireSMS(smsProf, s));
+  // The documents follow their letters: the student's leaves the disk, the teacher's is untouched.
+  EXPECT_FALSE(fs::exists(fichierEleve));
+  EXPECT_EQ(ContenuCourrier(pourProf), "emploi du temps");
 }
 
 // A sent letter keeps its one recipient: the student when one is given.
@@ -348,6 +369,48 @@
   // Deleting the letter must also take it out of its recipient's list.
   ASSERT_FALSE(courriers->Supprimer(pourProf, false));
   EXPECT_TRUE(CourriersDuDestinataire(DestinataireEnseignant, prof).empty());
+}
+
+// The document of a sent letter is its own: it comes back byte for byte,
+// follows neither its template nor another letter, and goes with its letter.
+TEST_F(ServicesCourrier, SentLettersKeepTheirOwnDocument) {
+  const uint32_t modele = Modele("Absence.COU", "modele");
+  // The null character needs the explicit length, without which the expected text would itself end
+  // after "a".
+  const std::string octets("{\\rtf1 a\0b}", 11);
+  const uint32_t c1 = Courrier("1.ACO", 0, eleve, modele, octets);
+  const uint32_t c2 = Courrier("2.ACP", prof, 0, modele, "seconde lettre");
+  EXPECT_EQ(ContenuCourrier(c1), octets);
+  const std::string fichier1 = CheminCourrier(c1), fichier2 = CheminCourrier(c2);
+  EXPECT_NE(fichier1, fichier2);
+  ASSERT_TRUE(fs::exists(fichier1));
+  ASSERT_TRUE(fs::exists(fichier2));
+
+  // The receiving stream is longer than the document and not at its start: nothing of its former
+  // content may remain, and it comes back rewound.
+  TFluxSerialisable recu(std::string_view("un contenu plus long que la lettre"));
+  recu.SetPosition(5);
+  ASSERT_FALSE(courriers->RecupererStreamFichier(c2, &recu));
+  EXPECT_EQ(recu.Octets(), "seconde lettre");
+  EXPECT_EQ(recu.Position(), 0);
+
+  // What was sent does not change when the template is corrected, nor when it is deleted.
+  TFluxSerialisable corrige(std::string_view("modele corrige"));
+  ASSERT_FALSE(lettres->ModifierFichier(modele, &corrige));
+  EXPECT_EQ(Contenu(modele), "modele corrige");
+  EXPECT_EQ(ContenuCourrier(c1), octets);
+  EXPECT_EQ(ContenuCourrier(c2), "seconde lettre");
+  ASSERT_FALSE(lettres->Supprimer(modele, false));
+  EXPECT_EQ(ContenuCourrier(c1), octets);
+  EXPECT_EQ(ContenuCourrier(c2), "seconde lettre");
+
+  // Counted after the template's file has gone, so that only the letter's own file is missing.
+  const size_t fichiers = NombreEnregistrements(XiFichierExterne);
+  ASSERT_FALSE(courriers->Supprimer(c1, false));
+  EXPECT_FALSE(fs::exists(fichier1));
+  EXPECT_EQ(NombreEnregistrements(XiFichierExterne), fichiers - 1);
+  EXPECT_TRUE(fs::exists(fichier2));
+  EXPECT_EQ(ContenuCourrier(c2), "seconde lettre");
 }
 
 // Deleting a template gives its letters (or SMS) no template; when one of
@@ -435,7 +498,8 @@
 // through their stored identifiers.
 TEST_F(ServicesCourrier, RecordsSurviveSavingAndReading) {
   const uint32_t modele = Modele("Bilan.COU", "bilan");
-  const uint32_t pourEleve = Courrier("e.ACO", 0, eleve, modele), pourProf = Courrier("p.ACP", prof, 0, 0);
+  const uint32_t pourEleve = Courrier("e.ACO", 0, eleve, modele, "bulletin");
+  const uint32_t pourProf = Courrier("p.ACP", prof, 0, 0, "emploi du temps");
   uint32_t type = 0;
   ASSERT_FALSE(modeles->Creer(1, 0, "Absence", type));
   const uint32_t s = Sms("V1", 0, eleve, type);
@@ -459,6 +523,15 @@
   ASSERT_NE(fichiers, nullptr);
   fichiers->LireContenuFichier(ChampDe(LettreLue(modele), &TypeLettreTypeXi::FichierExterne), contenu);
   EXPECT_EQ(contenu.Octets(), "bilan");
+  // Both letters are read, each into a new stream, so that file references exchanged between them
+  // would show.
+  for (const auto& [courrier, attendu] : {std::pair(pourEleve, std::string("bulletin")),
+                                          std::pair(pourProf, std::string("emploi du temps"))}) {
+    ASSERT_TRUE(LireCourrierEnvoye(courrier, c)) << courrier;
+    TMemoryStream document;
+    fichiers->LireContenuFichier(ChampDe(c, &TypeCourrierEnvoyeXi::FichierExterne), document);
+    EXPECT_EQ(document.Octets(), attendu) << courrier;
+  }
   EXPECT_EQ(ModeleDuSMS(s), type);
   EXPECT_EQ(SMSDuDestinataire(DestinataireEleve, eleve), (TCardinalDynArray{s}));
   TypeSMSTypeXi m{};
